`diff` and `dif2` refuse a complex matrix with "diff error: matrix is complex.", so a complex X cannot be measured for local change as it stands. Both should accept a complex X and leave a real field holding, per sample, the magnitude of the change taken over the real and imaginary parts together. Results for a real X must stay as they are.

Today `diff` gets X through `real_operand`, which prints the refusal text and returns null for a complex field, so the function returns 1 before it looks at the word. The loop further down shows why: it passes only `v`, the real plane, to `nb_cross` and writes `sqrt(dx * dx + dy * dy)` for each sample. Nothing in the formula itself rules out complex input. The size of a complex step is the root of the sum of the squares of its real and imaginary parts, so two more squares under the same root are enough.

I take X directly after a `stack_empty()` check, so an empty stack still ends in a return of 1. The choice between `diff` and `dif2` moves into a local lambda, `square_sum`, that returns `dx * dx + dy * dy` for one sample and its neighbours. The first pass over the real plane stores the root of that sum, which is the same double arithmetic and the same narrowing to float as now, so real fields keep their values. When X is complex, a second pass reads the imaginary plane, which starts `xs * ys` floats after the real one, and folds its sum into the magnitude already stored. `nb_cross` hands over neighbour values rather than indices, so a second pass is simpler than fetching both planes in one.

Take a sample of 5 whose left neighbour is 2 and upper neighbour is 1. In a real field, `diff` gives steps of 3 and 4 and writes 5, before and after. Suppose X is complex and the imaginary sample at that position is 12, with 12 to the left and 0 above. The present code prints the refusal and leaves X alone. The new code adds 0 and 144 to the 25 from the real plane and writes 13.

The output stays a real field, because a magnitude has no imaginary part. That means the imaginary samples of X are gone afterwards, just as the old real samples already are, and the comment above the function should say so. The old samples must survive until the second pass has finished; `hf_free(x)` comes after both passes, so that holds. Both planes use the one `wrap` decision taken for X. `hf_tiles` probably judges by the real plane, which still has to be checked, but one edge rule for both parts is what I want anyway. With `real_operand` no longer called here, the `engine/operand.h` include can go as well, since the stack and message headers are included directly.

A test should pin the 13 above, check that a complex X with an all-zero imaginary plane gives the same samples as the real field for both words, and confirm that the result is marked real. A case with an unknown word on a complex X is also worth having: it now reaches the "Unknown operation type" message instead of the complex refusal, and X must be intact afterwards.

@@ -11,7 +11,6 @@
 #include "engine/keywords.h"
 #include "engine/msg.h"
 #include "engine/neighbours.h"
-#include "engine/operand.h"
 #include "engine/tile.h"
 
 // ---- normalize, negate
@@ -497,11 +496,13 @@
 
 // ---- first and second differences
 
+// Replaces X by the magnitude of its local change. A complex X is measured over both planes
+// together and leaves a real field, since a magnitude has no imaginary part.
 int diff(const char *word)
 {
-    HF *x = real_operand("diff error: matrix is complex.\n");
-    if (!x)
-        return 1;
+    if (stack_empty())
+        return 1;
+    HF *x = HF_X;
     const int wrap = hf_tiles(x, 0);
     int second;
     if (word_is(word, "diff"))
@@ -520,7 +521,7 @@
     const int xs = x->xsize, ys = x->ysize;
     const float *v = x->data;
     float *out = res.data;
-    nb_cross(v, xs, ys, wrap, [&](size_t at, float s, float left, float right, float up, float down) {
+    const auto square_sum = [second](float s, float left, float right, float up, float down) {
         double dx, dy;
         // dif2 measures how far a sample lies from the mean of its two neighbours on each axis: 5
         // between 1 and 3 gives 3. diff uses the step from the left and upper neighbours: 5 with
@@ -532,8 +533,21 @@
             dx = (double)s - left;
             dy = (double)s - up;
         }
-        out[at] = (float)sqrt(dx * dx + dy * dy);
+        return dx * dx + dy * dy;
+    };
+    nb_cross(v, xs, ys, wrap, [&](size_t at, float s, float left, float right, float up, float down) {
+        out[at] = (float)sqrt(square_sum(s, left, right, up, down));
     });
+    if (x->complex) {
+        // The imaginary plane follows the real one. Its squares join those of the real part under
+        // one root: a real magnitude of 5 and imaginary steps of 0 and 12 give 13.
+        const float *vi = v + (size_t)xs * ys;
+        nb_cross(vi, xs, ys, wrap,
+                 [&](size_t at, float s, float left, float right, float up, float down) {
+                     const double re = out[at];
+                     out[at] = (float)sqrt(re * re + square_sum(s, left, right, up, down));
+                 });
+    }
     // The old samples can go now that the last neighbour has been read; the slot then takes over
     // the new memory.
     hf_free(x);
